The contacts tool tests say that contacts must stay the same ones through imports, exports and edits, but they check little of what is stored. After an edited file is imported, only the ids are compared, so the new name and number could be missing. A refused import and wrong use are not tried against stored contacts, an export is not imported on a second device, and nothing shows what becomes of a deleted contact that an export brings back. Please make the tests compare the stored contacts themselves in these situations, keeping every existing guarantee.

The weakest spot is the end of the test that edits an export and imports it again. It lists the contacts, requires the same number of them, and then walks through each contact's phone numbers comparing `propid` with the value kept from before. Nothing there looks at `row.name` except the trace, and nothing looks at `number`. The test changes a name and a number and then never asks whether either change arrived in the database.

The replacement of "+46 70 123 45 67" by "+46 70 999 00 00" shows the gap. Suppose an import counts Björn as updated but leaves the old number in place. The summary still reads "0 new, 2 updated, 7 unchanged", the object id is known, the count of numbers matches and each `propid` matches, so the present lines pass. The only evidence of the new number is the tool's own sentence.

What I want is one value that holds what is stored on every contact, so that a test can say "this is exactly what I expect" instead of choosing a field. I make that value a map from object id to a text. The text has the UID, the name, and one line per number with its property id, label and number. For the edited import, the expected value is then the earlier map with the same two replacements made in it. If the property id is 65567 and the label is Mobile, the expected line goes from "65567\tMobile\t+46 70 123 45 67" to the same line ending in "+46 70 999 00 00". A stale number now makes the two maps differ.

That single comparison contains everything the loop checks. Equal maps have the same object ids, so an added or replaced contact is caught. Equal texts have the same property ids in the same order, so a number that lost its id is caught too. On top of that, the seven contacts nobody touched have to be the same in name, number and label. I can therefore retire the `numbers` map and the nested loop without losing a guarantee.

I considered defining `operator==` for `CContact` and `CPhoneNumber` in the test, but those types belong to a shared header, and a failure would print as raw bytes. A `std::string` per contact needs no operator and prints readably. I key the map by object id and not by list position for the reason the present comment already gives: an edited name can move a contact within the list.

The types of a number stay out of the text on purpose. The label is what the user sees, and the byte comparison of two successive exports already speaks for the types. That comparison stays, and I put a comparison of the stored contacts beside it, because two equal files say nothing about object ids or property ids.

Ids must not take part when contacts travel to another device. `contacts_db.h` promises that object ids are never reused, and it promises nothing about two databases agreeing on them. So I need a second, narrower text with only the UID, the name and the numbers. The export test ends at the second number read back from the file, and it should go on: switch to an empty device folder, import the file there, and compare that narrower text on both sides.

Switching devices means setting `VELOTEXT_DEVICE_DIR` and `m_device` together, since `DbPath()` is built from `m_device` while the tool finds its folder through the variable. The contact service has to be reset as well, as the fixture does in `SetUp`. I check that no database exists at the new path before the import. Then I delete the contact on the second device and return to the first, which must hold exactly what it held before. If the variable were ignored, the deletion would reach the first device's database and that last comparison would fail.

A refused import is the next situation. The test for bad files ends with three contacts stored and a look at the one called X, which makes it a good place to go on. I write the two cards again with "+1 555 1" changed to "+1 555 9" and import that file together with the one that is no vCard. The exit code has to be 1, and the stored contacts have to equal the earlier map.

On its own, that check could pass for a poor reason, for instance if the changed cards never had any effect. So the same file is then imported alone, and the map must equal the earlier one with just that number replaced. The comment on `Import` says that a number changed in place at the same label or position keeps its property id, so the replacement in the text is the whole difference. This pair shows both that the refusal protects something and that the edit is a real one.

The first test should say more around deletion. After the second import of the same file it compares only `oid` values, and after the deletion it checks that the deleted contact is gone but not that the other one survived intact. I take the map after the first import and require it again after the second. Once the contact is deleted, the expected map is that one with a single entry erased, which also covers the repeated, failing `delete`.

Wrong use and the reading commands follow the same pattern. The usage cases are worth a second run once contact A is stored, because only then can a mistaken `delete` or `add` do harm. That run has to come before the database is overwritten with damaged bytes, since afterwards there is nothing to read. For reading, I run `list`, `show` and `export` in turn and require the same map afterwards.

Repeated import of the phone sample and the return of a deleted contact are the remaining cases. Importing the sample again must leave all eight contacts as they are, ids included. For the return, I export, delete Ngozi Okafor and import the export. Because ids are never reused, she has to come back with the same UID, name and numbers under a different object id. The old reference must still fail with `ERROR_NOT_FOUND`, and a reference to the new contact must give "+234 803 555 0101". The other seven contacts must be untouched.

All of this rests on behaviour that the database and tool headers already promise, so I expect no change in the program itself. The exact wording of the summaries is the tool's business, so in the new checks I look only for short pieces such as "1 new" and "7 unchanged", as the neighbouring checks do. The real weight lies on the maps. One point to keep in mind is that reading them uses `Open`, which makes a missing database, so a check that no database exists has to come before the first snapshot on that device.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,55 @@
         EXPECT_EQ(db.ListContacts(&rows), S_OK);
         return rows;
     }
+    // Every stored contact in full, by object id. Makes a missing database, as List does.
+    std::map<CEOID, CContact> Contacts() {
+        std::map<CEOID, CContact> contacts;
+        CContactsDb db;
+        EXPECT_EQ(db.Open(), S_OK) << db.LastError().toStdString();
+        for (const CContactSummary& row : List())
+            EXPECT_EQ(db.ReadContact(row.oid, &contacts[row.oid]), S_OK);
+        return contacts;
+    }
+    // The stored contacts as text, so that two states can be compared whole and a difference can
+    // be read. Each has its UID, its name and a line per number with property id, label and number.
+    using Snapshot = std::map<CEOID, std::string>;
+    Snapshot Stored() {
+        Snapshot stored;
+        for (const auto& [oid, contact] : Contacts()) {
+            QStringList lines{contact.uid, contact.name};
+            for (const CPhoneNumber& p : contact.phones)
+                lines << QString::number(p.propid) + u'\t' + p.label + u'\t' + p.number;
+            stored[oid] = lines.join(u'\n').toStdString();
+        }
+        return stored;
+    }
+    // The snapshot to expect when from has become to and nothing else has changed.
+    static Snapshot WithText(Snapshot stored, const char* from, const char* to) {
+        for (auto& entry : stored)
+            entry.second = QByteArray::fromStdString(entry.second).replace(from, to).toStdString();
+        return stored;
+    }
+    // What a contact keeps when it travels in a file: no ids, since those belong to one database.
+    static std::string CardText(const CContact& contact) {
+        QStringList lines{contact.uid, contact.name};
+        for (const CPhoneNumber& p : contact.phones)
+            lines << p.number;
+        return lines.join(u'\n').toStdString();
+    }
+    // The object id of the contact with this name, or 0 when there is none.
+    CEOID IdOf(const Text& name) {
+        for (const CContactSummary& row : List()) {
+            if (row.name == name)
+                return row.oid;
+        }
+        return 0;
+    }
+    // Goes on with another device folder; "device" is the one each test starts with.
+    void UseDevice(const char* name) {
+        ResetContactAppForTesting();
+        m_device = TempFile(name);
+        qputenv("VELOTEXT_DEVICE_DIR", QFile::encodeName(m_device));
+    }
     // Hold the output of the latest Run, which clears them first; look at them before running the
     // next command.
     Text out, err;
@@ -60,12 +110,14 @@
     EXPECT_TRUE(out.contains(QLatin1String("2 new")));
     const std::vector<CContactSummary> first = List();
     ASSERT_EQ(first.size(), 2u);
+    const Snapshot imported = Stored();
     ASSERT_EQ(Run({QStringLiteral("import"), file}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("2 unchanged")));
     const std::vector<CContactSummary> second = List();
     ASSERT_EQ(second.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(second[i].oid, first[i].oid);
+    EXPECT_EQ(Stored(), imported);
 
     // The list is sorted by name with accents ignored, so Ärger comes before Nina Nouid.
     const CEOID oid = first[0].oid;
@@ -91,6 +143,10 @@
     EXPECT_EQ(Run({QStringLiteral("delete"), QString::number(oid)}), 1);
     EXPECT_TRUE(err.contains(QLatin1String("no contact")));
     EXPECT_EQ(Run({QStringLiteral("show"), QString::number(oid)}), 1);
+    // The other contact is still there, just as it was imported.
+    Snapshot rest = imported;
+    rest.erase(oid);
+    EXPECT_EQ(Stored(), rest);
 }
 
 TEST_F(ContactsToolTest, ABadValueIsLeftOutAndNamedWhileAFileThatIsNoVCardImportsNothing) {
@@ -134,6 +190,19 @@
                                 [](const CContactSummary& r) { return r.name == "X"; });
     ASSERT_NE(x, rows.end());
     EXPECT_EQ(x->phoneCount, 1);
+
+    // Now there are contacts that a refused import could spoil: the first file would change one.
+    const Snapshot stored = Stored();
+    QByteArray cards = kCards;
+    cards.replace("+1 555 1", "+1 555 9");
+    const Text changed = TempFile("changed.vcf");
+    WriteFile(changed, cards);
+    EXPECT_EQ(Run({QStringLiteral("import"), changed, foreign}), 1);
+    EXPECT_TRUE(err.contains(QLatin1String("nothing was imported"))) << err.toStdString();
+    EXPECT_EQ(Stored(), stored);
+    // Alone, the same file does change that number, and nothing besides.
+    ASSERT_EQ(Run({QStringLiteral("import"), changed}), 0) << err.toStdString();
+    EXPECT_EQ(Stored(), WithText(stored, "+1 555 1", "+1 555 9"));
 }
 
 TEST_F(ContactsToolTest, ReadingCommandsNeedADatabaseAndIdsAreDecimal) {
@@ -154,6 +223,12 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Contact %1\n").arg(oid))) << out.toStdString();
     // Ids are decimal, so 0x10 is wrong use and not contact 16.
     EXPECT_EQ(Run({QStringLiteral("show"), QStringLiteral("0x10")}), 2);
+    // Commands that only read leave the stored contact alone.
+    const Snapshot added = Stored();
+    ASSERT_EQ(Run({QStringLiteral("list")}), 0) << err.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("show"), padded}), 0) << err.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("export"), TempFile("out.vcf")}), 0) << err.toStdString();
+    EXPECT_EQ(Stored(), added);
     ASSERT_EQ(Run({QStringLiteral("delete"), padded}), 0) << err.toStdString();
     EXPECT_TRUE(List().empty());
 }
@@ -176,6 +251,23 @@
     EXPECT_EQ(cards[0].name, QStringLiteral("Łucja"));
     ASSERT_EQ(cards[0].phones.size(), 2u);
     EXPECT_EQ(cards[0].phones[1].number, QStringLiteral("+48 2"));
+
+    const Snapshot here = Stored();
+    const std::map<CEOID, CContact> sent = Contacts();
+    ASSERT_EQ(sent.size(), 1u);
+    // A second device without contacts gets the same contact from the file.
+    UseDevice("other");
+    ASSERT_FALSE(QFile::exists(DbPath()));
+    ASSERT_EQ(Run({QStringLiteral("import"), file}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("1 new"))) << out.toStdString();
+    const std::map<CEOID, CContact> received = Contacts();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(CardText(received.begin()->second), CardText(sent.begin()->second));
+    // Deleting it there does not reach the device it came from.
+    ASSERT_EQ(Run({QStringLiteral("delete"), QString::number(received.begin()->first)}), 0);
+    EXPECT_TRUE(List().empty());
+    UseDevice("device");
+    EXPECT_EQ(Stored(), here);
 }
 
 TEST_F(ContactsToolTest, WrongUseAndDamagedDatabase) {
@@ -207,6 +299,14 @@
     EXPECT_TRUE(out.contains(QLatin1String("import FILE")));
 
     Add(QStringLiteral("A"), {QStringLiteral("1")});
+    // The same mistakes again, now that there is a contact they could harm.
+    const Snapshot stored = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(Run(c.args), c.code);
+        EXPECT_EQ(Stored(), stored);
+    }
+
     // Without its log, the file written next is all SQLite has to go by. Its 8192 equal bytes
     // contain no valid header.
     QFile::remove(DbPath() + QStringLiteral("-wal"));
@@ -275,6 +375,46 @@
             wanted.push_back(QString::fromUtf8(n));
         EXPECT_EQ(numbers, wanted);
     }
+
+    // A phone gives out the same cards each time; the second import finds them all again.
+    const Snapshot imported = Stored();
+    ASSERT_EQ(Run({QStringLiteral("import"), AndroidExport()}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("8 unchanged"))) << out.toStdString();
+    EXPECT_EQ(Stored(), imported);
+}
+
+TEST_F(ContactsToolFilesTest, ADeletedContactComesBackFromAnExportAsANewOne) {
+    ASSERT_EQ(Run({QStringLiteral("import"), AndroidExport()}), 0) << err.toStdString();
+    const Text exported = TempFile("export.vcf");
+    ASSERT_EQ(Run({QStringLiteral("export"), exported}), 0) << err.toStdString();
+    const std::map<CEOID, CContact> before = Contacts();
+    const CEOID gone = IdOf(QStringLiteral("Ngozi Okafor"));
+    ASSERT_NE(gone, 0u);
+    Snapshot rest = Stored();
+    rest.erase(gone);
+
+    ASSERT_EQ(Run({QStringLiteral("delete"), QString::number(gone)}), 0) << err.toStdString();
+    EXPECT_EQ(Stored(), rest);
+    ASSERT_EQ(Run({QStringLiteral("import"), exported}), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("1 new")) && out.contains(QLatin1String("7 unchanged")))
+        << out.toStdString();
+
+    // The same person with the same UID, but under another id, since ids are never reused.
+    const CEOID back = IdOf(QStringLiteral("Ngozi Okafor"));
+    ASSERT_NE(back, 0u);
+    EXPECT_NE(back, gone);
+    const CContact returned = Contacts().at(back);
+    EXPECT_EQ(CardText(returned), CardText(before.at(gone)));
+    Snapshot others = Stored();
+    others.erase(back);
+    EXPECT_EQ(others, rest);
+
+    // A reference from before the deletion stays broken; only a new one finds the contact.
+    Text name, number;
+    EXPECT_EQ(ResolveContactRef(gone, before.at(gone).phones.at(0).propid, &name, &number),
+              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    ASSERT_EQ(ResolveContactRef(back, returned.phones.at(0).propid, &name, &number), S_OK);
+    EXPECT_EQ(number, QStringLiteral("+234 803 555 0101"));
 }
 
 TEST_F(ContactsToolFilesTest, AnExportImportsOntoItselfAndAnEditedOneUpdatesTheSameContacts) {
@@ -290,12 +430,10 @@
                             "END:VCARD\r\n");
         ASSERT_EQ(Run({QStringLiteral("import"), labelled}), 0) << err.toStdString();
     }
-    const std::vector<CContactSummary> before = List();
     // Kept by contact id and not by position, because the edited name below could change the order
     // of the list.
-    std::map<CEOID, std::vector<CPhoneNumber>> numbers;
-    for (const CContactSummary& row : before)
-        numbers[row.oid] = Numbers(row.oid);
+    const Snapshot before = Stored();
+    ASSERT_EQ(before.size(), 9u);
 
     const Text exported = TempFile("export.vcf");
     ASSERT_EQ(Run({QStringLiteral("export"), exported}), 0) << err.toStdString();
@@ -310,6 +448,8 @@
     // Equal bytes show more than the count of unchanged contacts: order, labels, types and UIDs
     // came through as well.
     EXPECT_EQ(ReadAll(exported), first) << "importing its own export changed something";
+    // The file does not show object and property ids, so the stored contacts are compared too.
+    EXPECT_EQ(Stored(), before);
 
     // Edited elsewhere: a name and a number changed in place.
     QByteArray edited = first;
@@ -320,18 +460,10 @@
     ASSERT_EQ(Run({QStringLiteral("import"), exported}), 0) << err.toStdString();
     // The two edited contacts and the seven others make up the nine, with none added.
     EXPECT_TRUE(out.contains(QLatin1String("0 new, 2 updated, 7 unchanged"))) << out.toStdString();
-    const std::vector<CContactSummary> after = List();
-    ASSERT_EQ(after.size(), before.size());
-    for (const CContactSummary& row : after) {
-        SCOPED_TRACE(row.name.toStdString());
-        ASSERT_TRUE(numbers.count(row.oid)) << "a new contact instead of the same one";
-        const std::vector<CPhoneNumber> now = Numbers(row.oid);
-        // The same count and the same ids, also for the changed number, so that a reference to it
-        // now leads to the new number.
-        ASSERT_EQ(now.size(), numbers[row.oid].size());
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i].propid, numbers[row.oid][i].propid);
-    }
+    // The new name and the new number are stored, and all else is as before. The ids are the same
+    // also for the changed number, so that a reference to it now leads to the new number.
+    const Snapshot renamed = WithText(before, "Pizza Roma", "Pizzeria Roma");
+    EXPECT_EQ(Stored(), WithText(renamed, "+46 70 123 45 67", "+46 70 999 00 00"));
 }
 
 } // namespace
